The grid tests check snapping and drawing at the initial spacing of 500 units, yet users change that spacing. If snapping or drawing ignored the chosen spacing, these tests would still pass. Please cover other spacings as well: square snapping at finer, coarser and odd values, including where halves go, isometric snapping at a doubled and an odd spacing, snapping after a typed size and after a spacing that is too small, and the dots painted for a coarser grid, up to the page edge. The present checks at 500 units must stay.

The gap is in what the tests exercise, not in a fault I can point to in the grid. The square table calls `SnapToGrid` on a grid whose spacing nobody has set, so its five points are measured against 500 units. The isometric table does the same after `SetKind`, and `SetSpacing(501)` only comes after its loop, with getter checks following it. The drawing test paints once with `SetBigDots(false)` and the initial spacing.

That leaves a real class of mistake uncaught. If `SnapToGrid` divided by a constant 500 instead of the current spacing, both tables would still pass. The same holds if `Draw` took its step from the default. The spacing is what a user changes through the size text, so the path from a chosen spacing to a snapped point or a painted dot deserves its own checks.

For snapping I put the spacing into each row and call `SetSpacing` inside the loop. The alternative is a separate test per spacing, but that would repeat the struct and the loop for each one, and the tables already suit another column. The failure message then has to name the spacing too, because the same coordinates occur at different spacings. (1249, -1250) is such a pair.

Setting 500 explicitly in the first rows would weaken one thing: the square test would no longer rest on the initial value. I therefore assert that `GetSpacing` gives 500 before the loop changes it. The isometric test keeps that dependence by itself, since its shift of 433.0127015 is checked just before the table, when no spacing has been set yet.

The square points are chosen around halves. At 750 units, 374 is just under half and gives 0, while 375 is exactly half and gives 750. On the negative side, -375 gives 0 and -376 gives -750, which is the same rule of rounding halves upwards. For (1249, -1250), the 500-unit row expects (1000, -1000) and the 750-unit row expects (1500, -1500), so a snap that ignored the spacing now fails. At 501 no whole coordinate is exactly half, so 250 and 251 have to fall on different sides.

For the isometric grid I want points that a 500-unit lattice would place elsewhere. At 1000 units the rows are 500 apart, so (900, 700) has row 1.4, which rounds to 1. That row is odd and its first column is at 866.025, so the result is (866, 500). A lattice still using 500 would take 700 / 250 = 2.8 as row 3 and give (1299, 750). The point (1000, 1200) covers an even row with the next column, and (-900, -700) repeats the negative odd row.

An odd spacing needs more care. At 501 the row step is cut to 250, and one column is 867.757 units. Whether a fraction of .757 is rounded or truncated when the point is given back does not follow from the present rows, whose fractions are all small. I therefore use column 4, at about 3471.03, where both readings give 3471. The second point, (100, 10010), lies in row 40 and must give 10000; a step of 250.5 would give 10020. This ties the integer halving to the snapped point and not just to `GetRowStep`.

The comment below the isometric table works through (440, 260) with a row step of 250. That is only right at 500 units, so it has to say so once the table holds several spacings. The opening comment of the tests also says that snapping and drawing rest on the initial 500, and it needs the same correction.

In the size text test I add snapping right after typed text has set the spacing. With centimetres preferred, "0.75" gives 750 units, so (1124, 1125) must give (750, 1500). After `SetSpacing(20)` the spacing is raised to `kMinSpacing`, which is 100, and (149, 150) must give (100, 200). A lattice of 20 units would give (140, 160) instead, so this shows that the raised value is the one used for snapping and not only the one reported.

The drawing test needs the same device context twice, and its mapping and antialiasing settings must match for the pixels to be comparable. I turn the existing block into a local lambda, `drawPage`, which clears the image and then draws. A fixture method would also work, but only this test needs the page, and a lambda keeps the explanation of the mapping next to the pixel checks. The first call keeps the present expectations as they are.

For the second drawing I take 2500 units. The existing comment says that zoom 2 widens 500 to 1000, but whether a coarse lattice is widened in the same way still has to be checked in the drawing code. I avoid depending on it: pixels 0, 50 and 600 lie on the lattice at a step of 2500 and at a step of 5000, and pixel 10 lies on neither. I make no claim about pixel 25, where the two steps differ.

The page edge deserves a check at this spacing too. Pixel 650 stands for x = 65000, which is a multiple of both possible steps and lies inside the drawn area up to 70000. It can only be empty because the dots stop at the page edge, so an edge limit that worked for 500 units alone would show up here. The hidden-grid check that follows still clears the image itself, and turning the grid off does not depend on the spacing I leave behind.

@@ -2,8 +2,8 @@
  * The tests check how a grid moves a point to a nearby grid point, how typed size text becomes a
  * spacing, and which dots are painted. Before each test the fixture rebuilds the process-wide
  * preference store with millimetres as the length unit, because a number typed without a unit, and
- * the text given back, both depend on that preference. The snapping and drawing tests rest on the
- * grid's initial spacing of 500 units.
+ * the text given back, both depend on that preference. The snapping and drawing tests begin with
+ * the grid's initial spacing of 500 units and go on to other spacings, as a user may choose them.
  */
 #include "document/KZGrid.h"
 
@@ -48,16 +48,28 @@
     // -1250 / 500 = -2.5 gives -2, so -1000. Rounding away from zero would give -1500 there.
     struct Case
     {
-        int x, y;
+        int spacing, x, y;
         double sx, sy;
     } const cases[] = {
-        {1249, -1250, 1000, -1000}, {1250, 1250, 1500, 1500},     {0, 0, 0, 0},
-        {-1251, 249, -1500, 0},     {30000, 29999, 30000, 30000},
-    };
+        {500, 1249, -1250, 1000, -1000},
+        {500, 1250, 1250, 1500, 1500},
+        {500, 0, 0, 0, 0},
+        {500, -1251, 249, -1500, 0},
+        {500, 30000, 29999, 30000, 30000},
+        // Half of 750 is 375, which goes up to 750, while -375 goes up to 0.
+        {750, 374, 375, 0, 750},
+        {750, -375, -376, 0, -750},
+        {750, 1249, -1250, 1500, -1500},
+        // No whole coordinate is half of an odd spacing.
+        {501, 250, 251, 0, 501},
+        {100, 149, 150, 100, 200},
+    };
+    EXPECT_EQ(m_grid.GetSpacing(), 500);
     for (const Case &c : cases) {
+        m_grid.SetSpacing(c.spacing);
         const KZPoint p = m_grid.SnapToGrid(c.x, c.y);
-        EXPECT_EQ(p.x, c.sx) << c.x << ", " << c.y;
-        EXPECT_EQ(p.y, c.sy) << c.x << ", " << c.y;
+        EXPECT_EQ(p.x, c.sx) << "spacing " << c.spacing << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(p.y, c.sy) << "spacing " << c.spacing << ": " << c.x << ", " << c.y;
     }
 }
 
@@ -72,21 +84,27 @@
 
     struct Case
     {
-        int x, y;
+        int spacing, x, y;
         double sx, sy;
     } const cases[] = {
-        {440, 260, 433, 250},    // row 1, odd
-        {100, 480, 0, 500},      // row 2, even
-        {800, 480, 866, 500},    // even row, next column
-        {-440, -260, -433, -250} // row -1 is odd too
-    };
-    // For (440, 260) the row is 260 / 250, rounded to 1; being odd, its columns start at 433.01,
-    // which is given back as 433. Row -1 must count as odd as well, though its remainder by 2 is
-    // negative in C++.
+        {500, 440, 260, 433, 250},      // row 1, odd
+        {500, 100, 480, 0, 500},        // row 2, even
+        {500, 800, 480, 866, 500},      // even row, next column
+        {500, -440, -260, -433, -250},  // row -1 is odd too
+        {1000, 900, 700, 866, 500},     // row 1 at 500, shifted by 866.03
+        {1000, 1000, 1200, 1732, 1000}, // row 2, next column
+        {1000, -900, -700, -866, -500}, // row -1
+        {501, 3400, 480, 3471, 500},    // row 2, column 4 at 4 * 867.757
+        {501, 100, 10010, 0, 10000},    // row 40, 250 apart and not 250.5
+    };
+    // For (440, 260) at spacing 500 the row is 260 / 250, rounded to 1; being odd, its columns
+    // start at 433.01, which is given back as 433. Row -1 must count as odd as well, though its
+    // remainder by 2 is negative in C++.
     for (const Case &c : cases) {
+        m_grid.SetSpacing(c.spacing);
         const KZPoint p = m_grid.SnapToGrid(c.x, c.y);
-        EXPECT_EQ(p.x, c.sx) << c.x << ", " << c.y;
-        EXPECT_EQ(p.y, c.sy) << c.x << ", " << c.y;
+        EXPECT_EQ(p.x, c.sx) << "spacing " << c.spacing << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(p.y, c.sy) << "spacing " << c.spacing << ": " << c.x << ", " << c.y;
     }
 
     // An odd spacing halves in whole units.
@@ -129,16 +147,24 @@
     m_grid.SetSizeText(QStringLiteral("0.75"));
     EXPECT_EQ(m_grid.GetSpacing(), 750);
     EXPECT_EQ(m_grid.GetSizeText(), QStringLiteral("0.75cm"));
+    // Points snap to the typed size, and below to the raised spacing, not to the 20 asked for.
+    const KZPoint typed = m_grid.SnapToGrid(1124, 1125);
+    EXPECT_EQ(typed.x, 750.0);
+    EXPECT_EQ(typed.y, 1500.0);
     m_grid.SetSpacing(20);
     EXPECT_EQ(m_grid.GetSpacing(), KZGrid::kMinSpacing);
+    const KZPoint raised = m_grid.SnapToGrid(149, 150);
+    EXPECT_EQ(raised.x, 100.0);
+    EXPECT_EQ(raised.y, 200.0);
 }
 
 TEST_F(KZGridTest, DotsFollowTheZoomAndStopAtThePageEdge)
 {
     // One pixel per 100 logical units, y down.
     QImage image(720, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    // Paints the page afresh with the spacing the grid has at the call.
+    const auto drawPage = [&] {
+        image.fill(Qt::white);
         KZDC dc(&image);
         // Smoothing would blend dots with the white page, and the comparisons below need the exact
         // grey.
@@ -147,10 +173,11 @@
         dc.SetWindowExt(100, 100);
         dc.SetViewportExt(1, 1);
         m_grid.SetBigDots(false);
-        // Zoom 2 widens the spacing from 500 to 1000 units, so pixel 5 stays empty. The area runs
-        // on to x = 70000, yet no dot is drawn at 61000.
+        // Zoom 2 widens the initial spacing from 500 to 1000 units, so pixel 5 stays empty. The
+        // area runs on to x = 70000, yet no dot is drawn at 61000.
         m_grid.Draw(dc, 0, 10000, 70000, 0, 2.0);
-    }
+    };
+    drawPage();
     const QRgb dot = qRgb(0x65, 0x65, 0x65);
     EXPECT_EQ(image.pixel(0, 0), dot);
     EXPECT_EQ(image.pixel(10, 10), dot);   // 1000 logical units apart at zoom 2
@@ -158,6 +185,16 @@
     EXPECT_NE(image.pixel(5, 0), dot);
     EXPECT_NE(image.pixel(610, 0), dot);
 
+    // Pixels 50 and 600 are on the lattice at a step of 2500 and of 5000 units, pixel 10 at
+    // neither. Pixel 650 would be on it too, but lies past the page edge.
+    m_grid.SetSpacing(2500);
+    drawPage();
+    EXPECT_EQ(image.pixel(0, 0), dot);
+    EXPECT_EQ(image.pixel(50, 50), dot);
+    EXPECT_EQ(image.pixel(600, 100), dot);
+    EXPECT_NE(image.pixel(10, 10), dot);
+    EXPECT_NE(image.pixel(650, 0), dot);
+
     image.fill(Qt::white);
     {
         KZDC dc(&image);
